When a data set is refused because too few observations are complete, the message gives only their number. If a variable is marked missing in every observation, no observation can be complete, but the user is not told which variable that is. After the existing message, name the variables without any value, provided the data set has enough observations for an analysis. Otherwise the output stays as it is.

CheckCompleteObservations gets one number from CountCompleteObservations and compares it with kMinCompleteObservations, which is 3. Below that it beeps, writes the count between kTooFewCompleteStart and kTooFewCompleteEnd, and returns false. The count merges the missing flags of all variables, so the user cannot tell scattered gaps from a column that holds nothing but missing marks. The second case is easy to correct once the variable is known, because dropping that column may be all the data set needs.

The flags are still in storage when the check fails, so I can look at them again there. A small helper beside CountCompleteObservations walks each variable's contiguous flags with std::find and collects the names of those with no false flag. I prefer this to having CountCompleteObservations gather the names as well: that function also runs for good data sets, and its single result is clear as it stands. The extra pass costs something only on the failing path. The existing message keeps its text and comes first, and the return value does not change, so the driver still abandons the pass as it does today.

Take the variables AGE and WEIGHT with the rows "31 #", "45 #", "52 #" and "60 #". Today the output is "ONLY 0 COMPLETE OBSERVATIONS, NO ANALYSIS" and nothing more. With the new lines it is followed by "NO VALUES FOR WEIGHT". With the rows "31 #", "# 70", "45 #" and "# 82" the count is also 0, but each variable has two values, so the helper returns an empty string and the output stays at the one line. That is correct, because no single column is to blame there.

The number of observations needs care. With no observations at all, the search would find no value for any variable and would name all of them, which is useless. With one or two observations the data set is too short whatever its columns hold, so naming a variable would point at the wrong cause. I therefore look for names only when there are at least kMinCompleteObservations observations, and this also covers the empty data set. Several empty variables go on one line, separated by blanks, rather than one line each, so that up to 25 names do not push the main message off the screen. Names are split at blanks and commas when they are read, so a blank between them is unambiguous.

A test should pin down the WEIGHT example with both lines in order, two empty variables named in column order on one line, and the scattered case with the single line. It should also cover two observations with an empty column, and no observations, where the second line must be absent. A data set with three complete observations must still return true and write nothing. Any expected report output elsewhere that contains a wholly missing column would gain the new line, and that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr char kIllegalReal[] = "ILLEGAL REAL VALUE ";
 constexpr char kTooFewCompleteStart[] = "ONLY ";
 constexpr char kTooFewCompleteEnd[] = " COMPLETE OBSERVATIONS, NO ANALYSIS";
+constexpr char kNoValuesFor[] = "NO VALUES FOR";
 constexpr char kProgressDot[] = ".";
 
 constexpr int kObservationsPerDot = 5;
@@ -332,6 +333,22 @@
   return static_cast<int>(std::count(&incomplete[1], &incomplete[observations + 1], false));
 }
 
+// The names of the variables that are missing in every one of the observations
+// 1..observations, a blank before each name; empty when there is no such variable.
+// REQUIRES: 1 <= observations.
+std::string NamesWithoutValues(WorkingStorage& storage, int variables, int observations) {
+  std::string names;
+  for (int j = 1; j <= variables; ++j) {
+    const bool* const first = storage.MissingOf(j) + 1;
+    const bool* const end = first + observations;
+    if (std::find(first, end, false) == end) {
+      names += ' ';
+      names += storage.names[j];
+    }
+  }
+  return names;
+}
+
 // One scan checks the characters, splits the items and converts them, from `next` on,
 // after the items before it have been converted into slots. The blank or comma that
 // ends an item is passed over without a test; the blanks of the end marks end the scan,
@@ -430,12 +447,18 @@
 }
 
 bool CheckCompleteObservations(ProgramState& state) {
-  const int complete = CountCompleteObservations(state.storage, state.driver.numberOfVariables,
-                                                 state.driver.numberOfObservations);
+  Console& console = state.platform.console;
+  const int variables = state.driver.numberOfVariables;
+  const int observations = state.driver.numberOfObservations;
+  const int complete = CountCompleteObservations(state.storage, variables, observations);
   if (complete >= kMinCompleteObservations) return true;
-  Beep(state.platform.console);
-  state.platform.console.WriteLine(kTooFewCompleteStart + std::to_string(complete) +
-                                   kTooFewCompleteEnd);
+  Beep(console);
+  console.WriteLine(kTooFewCompleteStart + std::to_string(complete) + kTooFewCompleteEnd);
+  // A data set with fewer observations than that is too short whatever its variables hold.
+  if (observations >= kMinCompleteObservations) {
+    const std::string names = NamesWithoutValues(state.storage, variables, observations);
+    if (!names.empty()) console.WriteLine(kNoValuesFor + names);
+  }
   return false;
 }
 
